Two notice tests claim that a later run leaves the stored notices alone, but their checks would still pass if it changed them. After the run that follows the quota and policy refusals, the test only counts notices and ignores the run's outcome. After the refusals-only and single-owner outcomes, it only compares the ID. Both should fail if the notices change, and the follow-up run should be confirmed clean.

The comment in the free-zone run test says that the next run meets no refusal and that the notices stay as they are. The code checks neither claim. It discards `again` with a `(void)` cast and then expects two notices. That count is a poor witness, because `AppendOrReplaceSystemNotice` drops a stored notice of the same kind and zone when it stores a new one. A second run that is refused again and raises another quota notice for the same zone therefore still ends with two.

The outcome handler test has the mirror image of this problem. After a refusals-only outcome and a clean single-owner outcome, it compares only `reconcile_notice().id` with `third.id`. `UpsertReconcileErrorNotice` updates the one reconcile-error notice, and an update in place keeps the ID. Suppose the handler wrongly processes `partial` with 0 unexplained failures and rewrites the message from 4 failures to 0. The ID still equals `third.id`, so the present check passes although the user now reads a different text.

I want one comparison that catches both a new ID with an unchanged count and new text under an unchanged ID. The stored document under `kSystemNoticesKey` does this: I read it with `metadata::Read` before the step and expect the same value afterwards. Comparing chosen fields of `SystemNoticeView` would also work, but it needs a list of fields that someone has to extend whenever the struct grows. A handler that saves an identical list again should still pass, since the same notices ought to serialise to the same text. I assert that the first read has a value, because otherwise two missing documents would compare equal and prove nothing.

For the follow-up run I also expect the status `succeeded` and an `error_count` of 0, with the run's error text printed if the status differs. This states directly that no refusal happened, instead of inferring it from the notices. Checking `Disabled(quota_zone)` against `want_off` again adds that the run switches off no further owner in the quota zone. With these checks, a repeated quota refusal that replaces the notice fails on the status and on the stored text, where today the count of 2 lets it through. I keep the count, since it is the easiest failure to read.

In the outcome test I compare the document after each of the two calls, not once at the end, so a failure shows whether the refusals-only outcome or the single-owner outcome touched the notice. In the example above, the first comparison fails on the changed message while the ID comparison still holds. The ID check stays as it is. The clean full run that follows must still find `third` stored in order to clear it, and reading metadata does not disturb that. These are stricter expectations on behaviour that the comments already promise, so no production code has to change.

@@ -173,10 +173,18 @@
   EXPECT_EQ(LoadCachedZoneQuotas(server, Bg())[policy_zone].target_ip_policy, "public");
   EXPECT_EQ(LoadCachedHubTargetIPPolicy(server, Bg()), "public");
 
-  // The next run meets no refusal: the notices stay as they are.
+  // The next run meets no refusal: the notices stay as they are. The count alone would not show
+  // this, since a repeated refusal replaces the notice of its kind and zone and leaves two. The
+  // stored text is compared as well, which also covers the IDs and times.
+  auto stored = metadata::Read(server, Bg(), kSystemNoticesKey);
+  ASSERT_TRUE(stored);
   auto again = api_.engine()->Run(Bg());
-  (void)again;
+  EXPECT_EQ(again.result.status, "succeeded") << again.err.Message();
+  EXPECT_EQ(again.result.error_count, 0);
   EXPECT_EQ(LoadSystemNotices(server, Bg()).size(), 2u);
+  EXPECT_EQ(metadata::Read(server, Bg(), kSystemNoticesKey), stored);
+  // The owners whose records were kept are still on.
+  EXPECT_EQ(Disabled(quota_zone), want_off);
 }
 
 // --- the reconcile-error notice through the engine ---
@@ -269,11 +277,16 @@
   EXPECT_NE(third.id, second.id);
   EXPECT_EQ(third.message, "最近一次同步存在 4 项失败，请前往「同步日志」查看详情。");
 
-  // Refusals only (no unexplained failures), single-owner runs: nothing.
+  // Refusals only (no unexplained failures), single-owner runs: nothing. An update in place keeps
+  // the ID, so the whole stored text is compared, after each call to tell the two apart.
+  auto stored = metadata::Read(*server, Bg(), kSystemNoticesKey);
+  ASSERT_TRUE(stored);
   outcome(Bg(), partial, true, 0);
+  EXPECT_EQ(metadata::Read(*server, Bg(), kSystemNoticesKey), stored);
   reconcile::Result ok;
   ok.status = "succeeded";
   outcome(Bg(), ok, false, 0);
+  EXPECT_EQ(metadata::Read(*server, Bg(), kSystemNoticesKey), stored);
   EXPECT_EQ(reconcile_notice().id, third.id);
   // A full clean run clears the notice and forgets the dismissal.
   outcome(Bg(), ok, true, 0);
